The filtered list of members holding an activity or honour gives a view only the bare cell values and the headings MName, Vorname and Mg_nr. When a column is too narrow, the user cannot read the whole name, member numbers line up like text, and the headings do not say in plain German what they mean, to the eye or to a screen reader.

Please let each cell offer the member's full name and number as a tooltip, right-align the number column with its heading, and provide plain German column names as heading tooltips and for accessibility. The displayed values and headings must stay as they are.

I start with what TGefilterteListe tells a view today. Its data function returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. For those two roles it returns the surname, the first name or the member number, depending on the column. headerData answers only Qt::DisplayRole for the three horizontal sections, with MName, Vorname and Mg_nr, and passes everything else to QAbstractTableModel.

A standard Qt view asks for more than that. It asks for Qt::ToolTipRole when the mouse rests on a cell, for Qt::TextAlignmentRole when it paints one, and for Qt::AccessibleTextRole when a screen reader wants its name. All three come back empty, so there is no tooltip, the number is painted with the default alignment for text, and assistive software falls back to the display text. MName and Mg_nr are poor headings to hear read aloud, because they look like database field names rather than words.

The model is the right place for the answers. The list is filled through TDM::FilterAnwenden for the main window, and the table editor also calls Laden on the same list directly. If a window added the tooltips and alignment with a delegate, every other view on the list would need the same delegate. The model already holds the three values of a row, so it can answer without another query.

One alternative is to rename the displayed headings to Nachname and Mitgliedsnummer. I leave them alone, because the task wants them unchanged and other code or tests may probably compare them. The plain names go into the tooltip and accessible text of the heading, which have no content today. Someone who knows the current headings therefore sees the same list as before.

At present the facts about a column are spread out: the count 3 stands in columnCount and again in headerData, the headings sit in a local array, and the order is repeated in the switch of data. Adding a plain name and a number flag for each column would spread them further. I therefore put heading, plain name and number flag into one small constant table, kSuchSpalten, and derive the column count from it with std::size, which needs the iterator header. Named indices replace the bare 0 and 1 in the switch, and its default case gives the number. The row type TZeile is a private member of the class, so the helpers in the unnamed namespace take plain strings and an int instead of a row.

For a row with surname Maier, first name Hans and number 17, the present code returns "Maier", "Hans" and 17 for display, and an empty value for a tooltip on any of the three cells. With the change the three display values are the same, and the tooltip on each cell is "Maier, Hans" with "Mitgliedsnummer: 17" on a second line. I give all cells of a row the same tooltip, since a user pointing at a cut-off surname probably also wants to know which of several people called Maier this is.

The same row gives three accessible texts: "Nachname: Maier", "Vorname: Hans" and "Mitgliedsnummer: 17". Today a screen reader would get only the bare 17 from the third cell, with nothing that tells what the number means. Both texts in that form go through one helper, SuchAnsage, so the second line of the tooltip and the accessible text of the number cell have the same wording.

Missing names need some care. Laden turns the query's values into strings, so a NULL first name arrives as an empty string. Joining the two names blindly would give "Maier, " with a dangling comma. SuchHinweis trims both names and joins only those that are not empty, so a member with surname Maier, number 18 and no first name gets "Maier" and then "Mitgliedsnummer: 18". If both names are empty, the tooltip is the number line alone, without a blank line above it.

For accessibility an empty cell should not be silent, so its accessible text is "Vorname: leer". The display value of that cell is still the empty string. SuchAnsage fills both placeholders in a single arg call, so a percent marker that happens to be part of a name stays as it is.

The alignment is right and vertically centred for the number column only, and I return it as an int because that is the form views have long accepted for this role. Text columns return an empty QVariant rather than an explicit left alignment. That leaves their cells and headings to the view's own default, exactly as today. The Mg_nr heading gets the same alignment as its cells, so that the heading sits above the digits.

The range check in data needs attention. Today an unsupported role returns before m_zeilen is accessed. In the new form the row is looked up before the switch on the role, so an out-of-date index with a harmless role would reach the vector. I therefore also return an empty value when the row is not below rowCount or the column is not below kSuchSpaltenAnzahl. For indices of existing rows this makes no difference.

In headerData the range condition stays, while the role moves into a switch inside it. Display still gives MName, Vorname and Mg_nr; tooltip and accessible text give Nachname, Vorname and Mitgliedsnummer. Roles without an answer, vertical headers and sections out of range still go to the base class. Nothing in the class declaration has to change, since both functions already receive the role as a parameter.

A caller that asks for one of the three additional roles now gets a value where it got none, except for the alignment of the text columns, and that is the whole visible difference. Laden, Leeren and MGNr keep their work, and the existing resets cover the additional roles, because every answer is computed from m_zeilen at the time of the call. There is no stored text that could go stale. I also extend the description at the top of the source, so that it mentions what the filtered list offers to a view.

A test should load the list for a type held by a member with both names and by one without a first name. It should pin the two-line tooltip, the single surname without a comma, the text "Vorname: leer", and the right alignment of column 2 in both cell and heading. It should also check that columns 0 and 1 have no alignment of their own, that a role such as Qt::DecorationRole is still empty, and that display values, headings and the column count of 3 are what they are now.

@@ -5,7 +5,8 @@
  * set moves, pending new detail rows are saved, and after it moves each detail table gets the new
  * member number as its master. The weapons table follows the current permit in the same way.
  * Refusals from every table come out through the module's own signals, and a second list holds the
- * members found by an activity or honour filter.
+ * members found by an activity or honour filter. That list also gives its views tooltips, the
+ * alignment of the number column and texts for screen readers.
  */
 #include "members/dm.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDate>
 #include <QUuid>
+
+#include <iterator>
 
 namespace orvo {
 
@@ -205,6 +208,61 @@
 } // namespace
 
 // ---------------------------------------------------------------- filtered list
+
+namespace {
+
+// One column of the filtered list: the heading as shown, its plain German name for tooltips and
+// screen readers, and whether it holds numbers.
+struct TSuchSpalte {
+    const char *Titel;
+    const char *Bezeichnung;
+    bool Zahl;
+};
+
+// The columns in their order; the indices below name their places.
+constexpr TSuchSpalte kSuchSpalten[] = {
+    {"MName", "Nachname", false},
+    {"Vorname", "Vorname", false},
+    {"Mg_nr", "Mitgliedsnummer", true},
+};
+constexpr int kSuchSpaltenAnzahl = static_cast<int>(std::size(kSuchSpalten));
+constexpr int kSuchName = 0;
+constexpr int kSuchVorname = 1;
+constexpr int kSuchNummer = 2;
+
+// A value together with the name of its column: "Nachname: Maier". An empty value is said to be
+// empty, so that a screen reader does not pass over the cell in silence.
+QString SuchAnsage(const TSuchSpalte &spalte, const QString &wert)
+{
+    // Both places are filled by one call, so a "%1" inside a name stays as it is.
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(spalte.Bezeichnung),
+                                        wert.isEmpty() ? QStringLiteral("leer") : wert);
+}
+
+// The tooltip of a row: "Maier, Hans" and the member number on a second line. A missing name
+// leaves no comma behind, and without any name only the number is given.
+QString SuchHinweis(const QString &name, const QString &vorname, int nr)
+{
+    QStringList namen;
+    for (const QString &teil : {name.trimmed(), vorname.trimmed()})
+        if (!teil.isEmpty())
+            namen.append(teil);
+    const QString nummer = SuchAnsage(kSuchSpalten[kSuchNummer], QString::number(nr));
+    if (namen.isEmpty())
+        return nummer;
+    return namen.join(QStringLiteral(", ")) + QLatin1Char('\n') + nummer;
+}
+
+// Numbers stand at the right, in the cells and in the heading. Text columns give no alignment of
+// their own, so the view's default applies to them.
+QVariant SuchAusrichtung(const TSuchSpalte &spalte)
+{
+    if (!spalte.Zahl)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 bool TGefilterteListe::Laden(const QSqlDatabase &db, TFilterArt art, const QVariant &typId, const QString &name)
 {
@@ -249,33 +307,58 @@
 
 int TGefilterteListe::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : kSuchSpaltenAnzahl;
 }
 
 QVariant TGefilterteListe::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= kSuchSpaltenAnzahl)
         return {};
     const TZeile &z = m_zeilen[static_cast<size_t>(index.row())];
-    // Column order is surname, first name, member number, matching the header titles.
-    switch (index.column()) {
-    case 0:
-        return z.name;
-    case 1:
-        return z.vorname;
-    case 2:
-        return z.nr;
+    const TSuchSpalte &spalte = kSuchSpalten[index.column()];
+    // Column order is surname, first name, member number, matching kSuchSpalten.
+    const auto wert = [&]() -> QVariant {
+        switch (index.column()) {
+        case kSuchName:
+            return z.name;
+        case kSuchVorname:
+            return z.vorname;
+        default:
+            return z.nr;
+        }
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return wert();
+    case Qt::ToolTipRole:
+        // The same for every cell of the row: a cut-off name can be read from any of them.
+        return SuchHinweis(z.name, z.vorname, z.nr);
+    case Qt::TextAlignmentRole:
+        return SuchAusrichtung(spalte);
+    case Qt::AccessibleTextRole:
+        return SuchAnsage(spalte, wert().toString());
     }
     return {};
 }
 
 QVariant TGefilterteListe::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char *const titel[] = {"MName", "Vorname", "Mg_nr"};
-    // Only horizontal display headers for the three columns are supplied here; everything else
-    // goes to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 3)
-        return QString::fromLatin1(titel[section]);
+    // Only the horizontal headers of the list's own columns are supplied here; vertical headers,
+    // other sections and other roles go to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < kSuchSpaltenAnzahl) {
+        const TSuchSpalte &spalte = kSuchSpalten[section];
+        switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(spalte.Titel);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            // The shown headings are field names; these say in German what they mean.
+            return QString::fromLatin1(spalte.Bezeichnung);
+        case Qt::TextAlignmentRole:
+            return SuchAusrichtung(spalte);
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
